GetUserDataText finds a text only when the caller already knows its region code. If an item's text is stored under another region, the caller gets userDataItemNotFound and has to guess codes one by one, although the item exists.

Let a reader pass -1 as the region to mean "any region" and receive the text that was first added to that item. Lookups with other region codes must behave as they do now, including userDataItemNotFound for a region without a text. Since -1 then names no region, AddUserDataText should refuse it with paramErr and store nothing.

GetUserDataText looks up the item by type and index, then walks its texts and skips each one whose region differs from itlRegionTag. If none matches, it returns userDataItemNotFound, which is also what a missing item gives. A reader therefore cannot tell from that result "no such item" from "the item has a text, but under another region", and the only way to get the text is to try region codes until one succeeds. The callers I know of add their texts under region 0, so this does not hurt them today, but a list filled with another region is awkward to read.

Take the first item of type 'name' with "Rolle 7" added under region 3 and then "Reel 7" under region 0. A call with index 1 and region -1 currently compares 3 and 0 with -1, skips both texts and returns userDataItemNotFound, which is -2026. With -1 meaning any region, the same call matches the region 3 text at once, resizes the handle to 7 bytes, copies "Rolle 7" and returns noErr. Asking for region 0 still gives the 6 bytes of "Reel 7", and asking for region 2 still gives userDataItemNotFound.

The signature already has room for this, because itlRegionTag is a signed short and -1 is a natural value for "unspecified". I considered falling back to another region whenever the requested one is absent, which would need no special value. That would change what existing lookups mean: the program's tests ask for region 2 of an item that only has region 0 and expect userDataItemNotFound. The looser search has to be something the caller requests explicitly.

When several texts exist, the result must be predictable. New texts go to the end of item->texts, and replacing a text of an existing region assigns to it in place, so its position does not move. "First added" is therefore a stable rule: in the example above, replacing the region 3 text with "Rolle 8" makes the any-region lookup return "Rolle 8", not "Reel 7". I could prefer region 0 when it is present, but that would give one code a special rank that nothing in this storage gives it now, and the rule would take longer to explain.

The add side cannot stay as it is. At present AddUserDataText accepts -1 like any other code and stores a text under it. Once -1 is a wildcard for reading, such a text could become unreachable: if an item has a region 0 text first and a region -1 text second, reading with -1 returns the region 0 text, and no other code selects the second one. Refusing -1 on add with paramErr avoids that. This is a deliberate change of result for that one value, and the callers I know of are unaffected because they pass 0.

That refusal belongs in the opening argument check, before the item lookup and before any item is appended. The position matters for two reasons. A rejected call must not leave behind an empty item that CountUserDataType would then count. The add path also has to find an existing text of the same region, and if it shares the wildcard-aware search, a -1 that got through would match the item's first text and overwrite it. With the check first, the add path reaches that search only with real region codes.

Add and get each have their own loop over the texts comparing regions. Putting the wildcard only in the get loop would be the smallest step, but it would leave two versions of the region rule in one file. I prefer one helper, findText, which returns the matching text or null, with a non-const overload for add. This mirrors findItem, which already casts away const around FindUserDataItem for the same path. The wildcard then sits in a single condition next to the region comparison, and the value gets a file-local name, kAnyRegion.

With the helper, the body of GetUserDataText becomes straight-line code: no item gives userDataItemNotFound, no text gives userDataItemNotFound, otherwise the handle is resized, MemError is checked and the bytes are copied. The resize and its failure path keep their order. An item with no texts needs no special case, because the search has nothing to match and returns null even for -1. The any-region result does not tell the caller which region the text came from, since the call has no output for it.

The comment at the top of the file describes findItem as the const cast for the add path and says nothing about a wildcard, so it needs to mention findText and the meaning of -1. FindUserDataItem itself does not change, so the timecode source name, which that comment lists among its users, still finds items by type and index as before.

A test should add texts under regions 3 and 0 to one item and check that -1 returns the region 3 bytes at their exact length, and still does so after the region 3 text is replaced. It should check that region 2 still gives userDataItemNotFound, and that -1 gives the same for an absent item. On the add side, it should pass -1 both for an existing item and for the next free index, expect paramErr, and confirm that the count and the stored texts are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps user data as a vector of typed items, each with texts keyed by region. Items of one type
  * are numbered from 1 in the order added. FindUserDataItem is the lookup shared by add, get and
- * the timecode source name, and findItem casts away const for the add path. Texts are copied to
- * and from handles by byte count.
+ * the timecode source name; findText is the lookup of a text by region shared by add and get. Both
+ * have a variant that casts away const for the add path. Region -1 asks get for a text of any
+ * region, and add refuses it. Texts are copied to and from handles by byte count.
  */
 #include "platform/movie/movie_errors.h"
 #include "platform/movie/user_data_record.h"
@@ -12,8 +13,23 @@
 
 namespace {
 
+// Asks for a text whatever its region. It names no region itself, so no text is stored under it.
+constexpr short kAnyRegion = -1;
+
 UserDataItem* findItem(UserDataRecord& data, OSType type, long index) {
     return const_cast<UserDataItem*>(FindUserDataItem(data, type, index));
+}
+
+// The item's text of a region, or null. kAnyRegion gives the text added first.
+const UserDataText* findText(const UserDataItem& item, short region) {
+    for (const UserDataText& text : item.texts)
+        if (region == kAnyRegion || text.region == region)
+            return &text;
+    return nullptr;
+}
+
+UserDataText* findText(UserDataItem& item, short region) {
+    return const_cast<UserDataText*>(findText(static_cast<const UserDataItem&>(item), region));
 }
 
 } // namespace
@@ -39,7 +55,8 @@
 }
 
 OSErr AddUserDataText(UserData theUserData, Handle data, OSType udType, long index, short itlRegionTag) {
-    if (!theUserData || !data || udType == 0)
+    // Refused before the lookups: kAnyRegion would match, and so overwrite, the item's first text.
+    if (!theUserData || !data || udType == 0 || itlRegionTag == kAnyRegion)
         return paramErr;
     std::string text(*data, size_t(GetHandleSize(data)));
     UserDataItem* item = findItem(*theUserData, udType, index);
@@ -51,12 +68,10 @@
         theUserData->items.push_back({udType, {}});
         item = &theUserData->items.back();
     }
-    for (UserDataText& existing : item->texts) {
-        // A text of the same region is replaced, so each region appears once per item.
-        if (existing.region == itlRegionTag) {
-            existing.text = std::move(text);
-            return noErr;
-        }
+    // A text of the same region is replaced, so each region appears once per item.
+    if (UserDataText* existing = findText(*item, itlRegionTag)) {
+        existing->text = std::move(text);
+        return noErr;
     }
     item->texts.push_back({itlRegionTag, std::move(text)});
     return noErr;
@@ -68,18 +83,16 @@
     const UserDataItem* item = FindUserDataItem(*theUserData, udType, index);
     if (!item)
         return userDataItemNotFound;
-    for (const UserDataText& text : item->texts) {
-        if (text.region != itlRegionTag)
-            continue;
-        // The handle is resized to the exact text length; a region without a text gives
-        // userDataItemNotFound, like a missing item.
-        SetHandleSize(data, Size(text.text.size()));
-        if (MemError() != noErr)
-            return MemError();
-        std::memcpy(*data, text.text.data(), text.text.size());
-        return noErr;
-    }
-    return userDataItemNotFound;
+    // A region without a text gives userDataItemNotFound, like a missing item.
+    const UserDataText* found = findText(*item, itlRegionTag);
+    if (!found)
+        return userDataItemNotFound;
+    // The handle is resized to the exact text length.
+    SetHandleSize(data, Size(found->text.size()));
+    if (MemError() != noErr)
+        return MemError();
+    std::memcpy(*data, found->text.data(), found->text.size());
+    return noErr;
 }
 
 short CountUserDataType(UserData theUserData, OSType udType) {
